When a user search finds nobody, the screen says so. The lists opened by type give no such message: for the fans of a user who has none, or the newest users when there are none, `initWithType` provides nothing to show and the page can stay blank. A blank page looks like a list that is broken or still loading. An empty list of users should tell the person that nobody was found, whichever way it was opened, with the wording and look the search already uses. Titles, display modes and search results stay as they are.

This screen lists users, and it is created in one of two ways: from a numeric type with a user id, or from a searched name. Both ways go through `initScreen`, which runs the base `init`, sets the back button and the bottom bar flag, stores the display mode and binds the model. What differs between the two should be only what really depends on how the list was opened.

The message for an empty result does not follow that rule. `initWithSearchingName` creates a `KMEmptyTipView`, removes its image, gives it the localized text for `NO_USERS_FOUND` and passes it to `setPlaceholderView`. Its comment gives the reason: a search that finds nobody says so rather than showing an empty page. `initWithType` only picks a display mode and returns the result of `initScreen`, and `initScreen` sets no placeholder either. So a typed list never receives the message from this class.

The need is at least as strong for typed lists. The user centre opens the fans and the followings of a user this way, and the search screen opens its lists by row number this way too. A new account with no fans is an ordinary case, and an empty fans page with no text leaves the person guessing whether the data is missing, still loading or failed.

Take `createWithType(4, 21)`, the fans of user 21, when the server answers with no records. Under the present code the display mode is `kDisplayModeAgeAndPlace`, the model is bound, and this class sets no placeholder, so there is no message to show below the header. Under the new code the same call gives the same mode and the same model, and the screen also holds a tip without an image that carries the `NO_USERS_FOUND` text.

Now take `createWithSearchingName("anna")` with no match. Today the title becomes "anna" and the tip is set after `initScreen` has returned. Afterwards the title is still "anna" and the tip has the same text and still no image. The only difference is that the tip is set inside `initScreen`, before the title. The title and the placeholder do not depend on each other, so this order makes no visible difference.

The simplest fix would be to copy the tip block into `initWithType`. I decide against that, because the present gap comes from exactly this arrangement: something every list needs sits in only one of the two init functions. With a second copy, the text or the missing image could later change in one place and not in the other. `initScreen` is already the common path, so the placeholder belongs there.

I build the tip in a small file-local function rather than inline. `initScreen` then reads as a sequence of setup steps, and the details of the tip, namely no film image and the localized text, stay together with the comment that explains them. The function returns a `std::shared_ptr<pf::UIView>`, the type that the placeholder setter takes. Since it is local to the source file, the class declaration does not change.

One alternative is a separate text per type, such as one for no fans and another for nobody nearby. It would read a little better, but it needs string table entries that probably do not exist yet. Asking for a missing key would risk putting a raw key on the screen. The existing text is true for every kind of user list, so I reuse it.

If the tip view cannot be created, the present search code skips `setPlaceholderView` and still succeeds. I keep that behaviour: the helper returns null and `initScreen` calls the setter only for a real view. Passing null on would clear any placeholder the base class may have set, and failing the whole screen over a missing message would be worse than a blank page. I also keep the placeholder after `setRecordModel`, which is the order a search already follows today.

The base list has its own views for two other empty states: one when a list that needs the device position has none, and one when the last request failed. Its interface describes both as shown in the placeholder's place. So a nearby list without a position should keep explaining that location is off, and a failed request should not claim that nobody was found. While the first page loads, the placeholder is not meant to show at all. I rely on those rules and add no state check here.

A caller that creates a typed list now receives one with a placeholder already set. The callers I know of set at most a title, but any caller that wants another text can still call `setPlaceholderView` after creation and replace the tip, so I say so above `createWithType`. It remains to be checked that no existing test expects a typed list to come without a placeholder. The comment at the top of the file and the one above `initScreen` also have to mention the tip, since they describe what the two ways of creation share.

A test should create a typed list, for instance type 4 with user id 21, and check that `placeholderView()` is a `KMEmptyTipView` with the `NO_USERS_FOUND` text and no image. It should also check that the title is still empty and that the display mode is still the one for its type: age only for types 1 and 2, age and place for the others. A second case should create a search and expect the same tip along with the searched text as the title. A useful third case binds an empty, idle model on a visible screen and checks that the tip is what appears in the footer.

@@ -1,7 +1,8 @@
 /*
  * Lists users either by a numeric type or by a searched name. Both ways of creating it meet in
- * initScreen, which hands a ZRUsersModel to the base class and fixes the display mode for the
- * cells. Rows are read from mDataSource and cast to ZRUser, and a tap opens that user's page.
+ * initScreen, which hands a ZRUsersModel to the base class, fixes the display mode for the cells
+ * and sets the tip that an empty list shows. Rows are read from mDataSource and cast to ZRUser,
+ * and a tap opens that user's page.
  */
 #include "social/users/KMUserListViewController.h"
 
@@ -14,8 +15,27 @@
 #include "widgets/controls/KMEmptyTipView.h"
 #include "widgets/controls/ZRTableView.h"
 
+namespace {
+
+// The placeholder of every list of this screen: it says that nobody was found, where the page would
+// otherwise be empty. The text fits a search as well as the typed lists. Null when the view cannot
+// be made.
+std::shared_ptr<pf::UIView> createNobodyFoundTip() {
+    auto tip = KMEmptyTipView::create();
+    if (!tip) {
+        return nullptr;
+    }
+    // People, not videos: no film above the text.
+    tip->setImage(nullptr);
+    tip->setText(pf::localizedString("NO_USERS_FOUND"));
+    return tip;
+}
+
+} // namespace
+
 // Null when the base setup fails, so callers have to test the result before setting a title or
-// pushing it.
+// pushing it. The list comes with the tip for an empty result; a caller that wants another text
+// replaces it with setPlaceholderView.
 std::shared_ptr<KMUserListViewController> KMUserListViewController::createWithType(std::int32_t type,
                                                                                    std::uint32_t userId) {
     auto screen = std::make_shared<KMUserListViewController>();
@@ -34,8 +54,9 @@
 }
 
 // The display mode is stored before the model is handed over, so it is in place for any cell
-// created from then on. No title is set here: a search sets its own and the typed lists leave it
-// to the caller.
+// created from then on. The tip for an empty list is set here because a typed list can be as empty
+// as a search: a user without fans, for example. No title is set here: a search sets its own and
+// the typed lists leave it to the caller.
 bool KMUserListViewController::initScreen(const std::shared_ptr<ZRUsersModel>& model, int displayMode) {
     if (!KMWaterfallViewController::init()) {
         return false;
@@ -44,6 +65,11 @@
     setHidesBottomBarWhenPushed(true);
     mDisplayMode = displayMode;
     setRecordModel(model);
+    // Without a tip the list still works, so a missing one does not fail the setup. Null is not
+    // passed on, as it would clear a placeholder set by the base class.
+    if (auto tip = createNobodyFoundTip()) {
+        setPlaceholderView(tip);
+    }
     return true;
 }
 
@@ -60,13 +86,6 @@
     }
     // The title is the searched text exactly as given, not a localization key.
     setTitle(name);
-    // A search that finds nobody says so rather than showing an empty page.
-    if (auto tip = KMEmptyTipView::create()) {
-        // People, not videos: no film above the text.
-        tip->setImage(nullptr);
-        tip->setText(pf::localizedString("NO_USERS_FOUND"));
-        setPlaceholderView(tip);
-    }
     return true;
 }
 
